The case tables in the layout-guide test and the older-system orientation test list bare values by position, so a reader must look up the struct to tell one number from another. Make each row say what its values mean, keeping every case and expectation unchanged.

Both tables initialise their `Case` rows positionally. In the layout-guide table a row reads `true, 400, 0, 148`, and nothing in the row says that these are `bottomGuide`, `containerY`, `initial` and `shown`. The top-guide row is worse, because it has `400, 400, 400 - 148`, where the first two numbers are equal but mean different things: the container's position and the constraint's starting constant. The three numeric members are all `CGFloat`, so transposing two of them still compiles and only changes what the test checks. The orientation table suffers less, since `CGRectMake` and the orientation constant hint at their roles, but a trailing `{ 126, 0 }` still does not say that it is the root view's origin while the keyboard shows.

I use designated initialisers in both tables. The geometry structs already default `operator==`, so the program is built as C++20 and the syntax is available without any compiler extension. A comment naming the columns would also help a reader, but the compiler would not check it and it could drift from the struct. Replacing the `bottomGuide` flag with an enum would explain only the `true` and `false`, would leave the three numbers bare, and would also mean changing the code that reads the flag.

The values themselves stay as they are. The first layout-guide row gives `bottomGuide` true, `containerY` 400, `initial` 0 and `shown` 148 both before and after. The landscape-left row still pairs the field `CGRectMake(190, 200, 30, 200)` with the origin `{ -126, 0 }`. I keep `400 - 148` as an expression instead of writing 252, because it shows the overlap being subtracted.

C++20 wants designators in declaration order, so the rows follow the members' order. Every member is named, including those that are zero, so no row relies on a default. The comments that derive the numbers stay above their rows. No new test is needed: the loops run over the same cases with the same inputs, and those existing checks are what pin the behaviour.

@@ -123,10 +123,13 @@
     };
     const Case cases[] = {
         // Bottom guide: the constant grows by the overlap, 400 + 90 − 342 = 148.
-        { "bottom guide lifts by the overlap", true, 400, 0, 148 },
-        { "bottom guide never goes below its initial constant", true, 100, 0, 0 },
+        { .what = "bottom guide lifts by the overlap",
+            .bottomGuide = true, .containerY = 400, .initial = 0, .shown = 148 },
+        { .what = "bottom guide never goes below its initial constant",
+            .bottomGuide = true, .containerY = 100, .initial = 0, .shown = 0 },
         // Top guide: container.top = guide + constant, lowered by the same overlap.
-        { "top guide lowers its constant by the overlap", false, 400, 400, 400 - 148 },
+        { .what = "top guide lowers its constant by the overlap",
+            .bottomGuide = false, .containerY = 400, .initial = 400, .shown = 400 - 148 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,13 +262,17 @@
     };
     const Case cases[] = {
         // min((320 − 130) − 25, 226 − 100) = 126 towards +x.
-        { "landscape right", UIInterfaceOrientationLandscapeRight, CGRectMake(100, 200, 30, 200), { 126, 0 } },
+        { .what = "landscape right", .orientation = UIInterfaceOrientationLandscapeRight,
+            .field = CGRectMake(100, 200, 30, 200), .moved = { 126, 0 } },
         // min(190 − 25, 220 − (320 − 226)) = 126 towards −x.
-        { "landscape left", UIInterfaceOrientationLandscapeLeft, CGRectMake(190, 200, 30, 200), { -126, 0 } },
+        { .what = "landscape left", .orientation = UIInterfaceOrientationLandscapeLeft,
+            .field = CGRectMake(190, 200, 30, 200), .moved = { -126, 0 } },
         // min((568 − 180) − 25, 226 − 150) = 76 towards +y.
-        { "upside down", UIInterfaceOrientationPortraitUpsideDown, CGRectMake(20, 150, 280, 30), { 0, 76 } },
+        { .what = "upside down", .orientation = UIInterfaceOrientationPortraitUpsideDown,
+            .field = CGRectMake(20, 150, 280, 30), .moved = { 0, 76 } },
         // 226 wanted, but no further than the keyboard's width less the distance.
-        { "landscape right, no blank space", UIInterfaceOrientationLandscapeRight, CGRectMake(0, 200, 30, 200), { 216, 0 } },
+        { .what = "landscape right, no blank space", .orientation = UIInterfaceOrientationLandscapeRight,
+            .field = CGRectMake(0, 200, 30, 200), .moved = { 216, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
